The shadow tests fill and restore two kinds of mail source, a Maildir tree and an mbox tree. The exporter also takes trees of ".msg" files, and the shared fixture sets up no such source, so a regression there could pass unnoticed. Please cover that kind: where its items land in the shadow folder, that unchanged items are not exported again, how edited and deleted items are reported, and how a restore treats a lost or already present item. Also check that a source's kind is recognised from its folder and survives being saved in the settings.

The fixture decides what the exporter tests can easily reach. At present `SetUp` fills `maildir_` and `mbox_`, the member line declares just those two sources, and the class comment speaks of two sources. The exporter's interface has a third value, `SourceKind::kMsg`, for a tree of ".msg" files. A test that wants such a source has to build both the source and its files by itself.

That matters because the third kind follows rules of its own. By the interface's description, files at the top of a ".msg" tree go into "Inbox", while the tree's subfolders keep their own paths. A restore puts the item itself back into the tree, instead of converting it into a Maildir message or an mbox entry. Maildir and mbox cases cannot pin either rule down.

I extend the shared fixture rather than write a separate one. The existing `Export`, `Import`, `Box` and `Hand` helpers take a `ShadowSource`, so a third member, `msg_`, should work with them as it is. A second fixture would have to repeat the temporary root, the settings and the log collection for no gain.

The source files have to be real items, not placeholder text. `WriteItem` therefore passes a message from `Mail` through `MessageToMsg` and `WriteMsg`, and asserts that the bytes could be made before it writes them. Checking in binary sample files would be the alternative, but then the expected text would sit far from the test. Here the sender, the Message-ID and the body all come from one call that the test can repeat.

`MakeMsgTree` needs just three files. `alpha.msg` lies at the top, `bravo.msg` lies in `Work/Projects`, and `readme.txt` holds the words "not mail". The first two separate the "Inbox" rule from the rule for subfolders. The text file shows that a stray file beside the items does not raise the exported count.

For the first export I expect `exported` to be 2 and the mailbox folder to be `Shadow/ann-msg/Archive/Mailbox/`. `alpha.msg` should give one item in `Inbox`, and `bravo.msg` one item in `Work/Projects`. Under the present fixture neither input exists, so a fault that put Bravo below `Inbox` would fail no check built on these two sources.

I compare messages rather than raw file bytes. `MsgFileToMime` gives the Internet message an item holds with LF line ends, and `Mail` builds its text with LF as well, so the two can be compared directly. Demanding identical compound files would tie the test to whether the exporter copies an item or writes it anew, and the interface does not promise either. The small helper `ItemText` keeps that comparison to one line per item and returns an empty string when an item cannot be read, which then fails the comparison.

For the same reason I do not spell out item file names. The test keeps the names it found after the first export in `top` and `deep`. After both shadow folders are emptied, as a backup would do, a second export should give 0 exported and 2 unchanged. Then Alpha is rewritten with the body "top, edited" under the same Message-ID and Bravo is deleted. That run should report 1 exported and 1 deleted, with Alpha under the name held in `top` and a marker named after `deep[0]` plus ".del".

The restore test needs more care, because the interface says an existing item is matched by Message-ID or name. The item's name in the shadow folder may differ from `bravo.msg`, so handing back an item while the original file is still in place could make the expected count depend on which of the two matches is used. I avoid that by losing Bravo first and restoring it. From then on, the file in the tree is the one the importer placed there, and both its name and its Message-ID agree with the item handed back.

That gives three cases in sequence. With "False" and the item lost, 1 is delivered, 0 are kept, and the text ends in "deep". Next the restored file is overwritten with "deep, edited" and the same item is handed back with "False": 0 are delivered, 1 is kept, and the edited text must still be there. With "True" on the same edited file, 1 is delivered, 0 are kept, and the text is "deep" again. The different bodies are what make the last two cases meaningful, since the counts alone would not show which version survived.

An export runs before each restore list is handed over. The importer may consult the record of exported messages when it decides whether one is present. I still have to treat that as a possibility rather than a fact, and running the export brings the record in line with the tree either way. Each case also requires that exactly one ".msg" file remains in the folder, so a replacement that leaves a second copy beside the first fails. The ".rst" file is checked as gone only after a delivery, because the interface promises removal for delivered items.

Recognition of the kind belongs beside these cases, because the same three trees can serve as input. `DetectSourceKind` should answer with each source's own `kind`, and a folder holding just `readme.txt` should give no kind at all. That negative case matters: `MakeMsgTree` contains the same sort of text file, so the pair shows that it is the items that identify the tree.

The settings need a check of their own, which does not require the shadow fixture. I write one source of each kind with `WriteShadowSources`, read them back with `ReadShadowSettings`, and compare the whole vectors, so that a mix-up of kind, folder or name fails. `KindOfName` applied to `KindName` should also return the same kind. The path from `MailboxFolder` must contain `ann-msg`, because a ".msg" source that came back as a Maildir would be sent to a different shadow folder.

The two comments that list what the tests build must change too, since both would otherwise still name two kinds of tree. The checks for Maildir and mbox sources stay as strict as they are, and the product itself needs no change. What these tests should pin down is the behaviour the interface describes for ".msg" trees, and the few details it leaves open, such as exact item names, stay out of the expectations.

@@ -1,5 +1,5 @@
-// The mail exporter on real folders: Maildir and mbox trees made by the
-// tests, the shadow folder they fill, and the restored items taken back.
+// The mail exporter on real folders: Maildir, mbox and ".msg" trees made by
+// the tests, the shadow folder they fill, and the restored items taken back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,15 +179,17 @@
   }
 }
 
-// Each test gets a temporary system root and test folder, a shadow folder inside it, and two
-// sources: a Maildir named by an address and an mbox tree named "Local Folders". log_ gathers
-// every line that export and import report, one per line, for substring checks.
+// Each test gets a temporary system root and test folder, a shadow folder inside it, and three
+// sources: a Maildir named by an address, an mbox tree named "Local Folders" and a tree of ".msg"
+// files named "Archive". log_ gathers every line that export and import report, one per line, for
+// substring checks.
 class ShadowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings_.shadow_folder = Win("Shadow");
     maildir_ = ShadowSource{SourceKind::kMaildir, Win("home/Maildir"), "ann@example.org"};
     mbox_ = ShadowSource{SourceKind::kMbox, Win("home/tb/Local Folders"), "Local Folders"};
+    msg_ = ShadowSource{SourceKind::kMsg, Win("home/Items"), "Archive"};
   }
   // The product is given Windows-style paths of entries in the test folder.
   std::string Win(std::string_view rel) const { return platform::ToWindowsPath(dir_.Sub(rel)); }
@@ -242,6 +244,23 @@
     dir_.Write("home/Maildir/cur/5.host:2,", "no header at all, just text");
     fs::create_symlink("/etc/hostname", dir_.Sub("home/Maildir/cur/6.host:2,"));
   }
+  // Writes a message as a ".msg" file below the test folder.
+  void WriteItem(const std::string& rel, const std::string& message) {
+    Result<std::string> bytes = WriteMsg(MessageToMsg(message));
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    dir_.Write(rel, *bytes);
+  }
+  // The message a ".msg" file below the test folder holds; "" when it cannot be read.
+  std::string ItemText(const std::string& rel) const {
+    Result<std::string> mime = MsgFileToMime(dir_.Read(rel), rel);
+    return mime.ok() ? *mime : "";
+  }
+  // One item at the top of the tree, one two folders down, and a text file that is no item.
+  void MakeMsgTree() {
+    WriteItem("home/Items/alpha.msg", Mail("<a@example.org>", "Alpha", "top\n"));
+    WriteItem("home/Items/Work/Projects/bravo.msg", Mail("<b@example.org>", "Bravo", "deep\n"));
+    dir_.Write("home/Items/readme.txt", "not mail");
+  }
   // Inbox holds three entries split by "From -" lines: the first has a body line escaped as
   // ">From", the second has a status header that the export must treat as expunged. Inbox.msf is
   // not mail, Inbox.sbd/Sub is a subfolder and Trash is empty.
@@ -260,7 +279,7 @@
   vek::testing::TempSystemRoot root_;
   vek::testing::TempDir dir_;
   ShadowSettings settings_;
-  ShadowSource maildir_, mbox_;
+  ShadowSource maildir_, mbox_, msg_;
   std::string log_;
 };
 
@@ -535,6 +554,86 @@
   EXPECT_NE(summary.find("\"subject\": \"Two\""), std::string::npos) << summary;
 }
 
+TEST_F(ShadowTest, MsgTreesKeepTheirFoldersAndChangesGoAgain) {
+  MakeMsgTree();
+  Result<ExportCounts> m = Export(msg_);
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m->exported, 2u) << log_;
+  const std::string box = Box(msg_);
+  EXPECT_EQ(box, "Shadow/ann-msg/Archive/Mailbox/");
+  // The files at the top go into Inbox; a subfolder keeps its own path.
+  const std::vector<std::string> top = Files(box + "Inbox", ".msg");
+  const std::vector<std::string> deep = Files(box + "Work/Projects", ".msg");
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(ItemText(box + "Inbox/" + top[0]), Mail("<a@example.org>", "Alpha", "top\n"));
+  EXPECT_EQ(ItemText(box + "Work/Projects/" + deep[0]), Mail("<b@example.org>", "Bravo", "deep\n"));
+
+  // Taken by a backup: the next export finds nothing new.
+  fs::remove_all(dir_.Sub(box + "Inbox"));
+  fs::remove_all(dir_.Sub(box + "Work"));
+  m = Export(msg_);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->exported, 0u);
+  EXPECT_EQ(m->unchanged, 2u);
+
+  // Alpha edited goes again under its name; Bravo deleted leaves a marker.
+  WriteItem("home/Items/alpha.msg", Mail("<a@example.org>", "Alpha", "top, edited\n"));
+  fs::remove(dir_.Sub("home/Items/Work/Projects/bravo.msg"));
+  m = Export(msg_);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->exported, 1u);
+  EXPECT_EQ(m->deleted, 1u);
+  EXPECT_EQ(Files(box + "Inbox", ".msg"), top);
+  EXPECT_EQ(Files(box + "Work/Projects", ".del"), std::vector<std::string>{deep[0] + ".del"});
+}
+
+TEST_F(ShadowTest, RestoredItemsGoBackIntoTheMsgTree) {
+  MakeMsgTree();
+  ASSERT_TRUE(Export(msg_).ok());
+  const std::string shadow = Box(msg_) + "Work/Projects/", live = "home/Items/Work/Projects/";
+  const std::vector<std::string> items = Files(shadow, ".msg");
+  ASSERT_EQ(items.size(), 1u);
+  const std::string saved = dir_.Read(shadow + items[0]);
+  fs::remove(dir_.Sub(live + "bravo.msg"));
+  const std::string original = Mail("<b@example.org>", "Bravo", "deep\n");
+  const std::string edited = Mail("<b@example.org>", "Bravo", "deep, edited\n");
+  // The cases build on each other: the item the first one restores is edited before the others.
+  struct Case {
+    const char* overwrite;
+    bool present;
+    std::size_t delivered, kept;
+    std::string text;
+  } cases[] = {{"False", false, 1, 0, original}, {"False", true, 0, 1, edited}, {"True", true, 1, 0, original}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.overwrite) + (c.present ? ", present" : ", lost"));
+    std::vector<std::string> there = Files(live, ".msg");
+    ASSERT_EQ(there.size(), c.present ? 1u : 0u);
+    if (c.present) WriteItem(live + there[0], edited);
+    ASSERT_TRUE(Export(msg_).ok());  // the tree's present state noted
+    dir_.Write(shadow + items[0] + ".rst", saved);
+    Hand(msg_, c.overwrite, {"Work\\Projects\\" + items[0] + ".rst"});
+    Result<ImportCounts> in = Import(msg_);
+    ASSERT_TRUE(in.ok()) << in.status().message();
+    EXPECT_EQ(in->delivered, c.delivered) << log_;
+    EXPECT_EQ(in->kept, c.kept) << log_;
+    // Replaced or kept, never a second copy beside the first.
+    there = Files(live, ".msg");
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(ItemText(live + there[0]), c.text);
+    if (c.delivered == 1) EXPECT_TRUE(Files(shadow, ".rst").empty());
+  }
+}
+
+TEST_F(ShadowTest, TheKindOfASourceIsToldFromItsFolder) {
+  MakeMaildir();
+  MakeMbox();
+  MakeMsgTree();
+  for (const ShadowSource& s : {maildir_, mbox_, msg_}) EXPECT_EQ(DetectSourceKind(s.folder), s.kind) << s.folder;
+  dir_.Write("home/Notes/readme.txt", "not mail");
+  EXPECT_FALSE(DetectSourceKind(Win("home/Notes")).has_value());
+}
+
 TEST_F(ShadowTest, AnAppendWaitsForTheClientsLockAndIsWhole) {
   const std::string file = dir_.Write("box", "From x\nSubject: a\n\nold\n\n");
   // The dot lock of a live writer: the append gives up and leaves the file.
@@ -607,6 +706,23 @@
   EXPECT_EQ(MailboxFolder(back, back.sources[0], "ann"), "c:\\outlook shadow\\ann-Maildir\\Maildir\\Mailbox\\");
 }
 
+TEST(ShadowSettingsTest, EachKindOfSourceComesBackFromSessionsVek) {
+  vek::testing::TempSystemRoot root;
+  vek::testing::TempDir dir;
+  IniFile file(platform::ToWindowsPath(dir.Sub("sessions.vek")));
+  ShadowSettings s;
+  s.sources = {{SourceKind::kMaildir, "C:\\home\\ann\\Maildir", "Home"},
+               {SourceKind::kMbox, "C:\\home\\ann\\tb", "Local"},
+               {SourceKind::kMsg, "C:\\home\\ann\\Items", "Archive"}};
+  for (const ShadowSource& source : s.sources) EXPECT_EQ(KindOfName(KindName(source.kind)), source.kind);
+  ASSERT_TRUE(WriteShadowSources(file, s).ok());
+  const ShadowSettings back = ReadShadowSettings(file);
+  ASSERT_EQ(back.sources.size(), 3u);
+  EXPECT_EQ(back.sources, s.sources);
+  // The kind is part of the mailbox path, so a wrong one would send the items elsewhere.
+  EXPECT_EQ(MailboxFolder(back, back.sources[2], "ann"), back.shadow_folder + "\\ann-msg\\Archive\\Mailbox\\");
+}
+
 TEST(ShadowNames, HostileNamesAreEscapedAndComeBack) {
   // Separators, dot names, reserved folder and suffix names, a leading space, UTF-8, a control
   // byte and characters Windows forbids.
